The slot tests check a late background load in one situation only: its slot has been emptied and then given another source. They do not cover a load that reaches the database, finds its slot emptied with nothing to follow, and must leave the slot empty. They also never look at the slot's request number, which separates the present load from an older one. Please cover the emptied slot with and without progressive loading, and check that loads and emptyings of a slot renew its request. Otherwise a removed sound could silently return.

The test ALoadOvertakenByTheNextSourceOfItsSlotIsNeverPlaced holds the report of a queued "Organ" reload, empties slot 0 of layer 0 from a second thread, which goes on to load "Pad" into it, and lets the held report go once the slot is empty. It runs twice, once with progressive loading and once without. Both passes end with the same expectation: the slot's object and its reference are named "Pad", and key 48 plays a file from "Pad Samples/".

The gap is that the second thread always goes on to load "Pad". The state in which the slot is empty and stays empty is only passed through, and nothing is asserted about it. If an older load were wrongly allowed into an emptied slot, the user would remove a sound and see it come back. That is a different symptom from the wrong source winning, and the present final checks can probably miss it, because the "Pad" load takes part in the outcome.

Progressive loading makes this case worth its own pass. Without it, an object goes to a slot whose reference names it, so an emptied reference should already turn "Organ" away. With it, the load record points at its own slot, so the name gives no protection, and what should refuse the object is the slot's request. RhLayeredSynth documents slotRequest in that sense: every load asked for the slot and every emptying makes a new request, only a load of the present request may place its object, and other layers and slots answer 0.

I therefore replace the loop over a bool with a small table of cases, each with a progressive flag and a loadsNext flag. This gives four passes instead of two, and the two existing ones keep all their checks. A separate test for the emptied slot would have to repeat the whole arrangement: the held report, the second thread, the wait for the slot to become empty, and the release. That arrangement is the delicate part, so I prefer to have it once.

The emptying stays on the second thread even when no source follows. It is called with notify set to 1, and I have not checked whether it waits for the database after it has emptied the slot. If it does, calling it on the test's own thread while the held load keeps the database busy would hang the test, because the release comes later on that same thread. On the second thread, the existing wait for a null source followed by release() works for both kinds of case. Only the "Pad" load becomes conditional.

Take the pass with progressive true and loadsNext false. Under the present lines this combination does not exist: the progressive pass always ends with "Pad" in the slot. Under the new lines the slot is emptied, the "Organ" report is released, the loads run out, and both slotName and slotRefName must be the empty string. If the late load were placed after all, slotName would answer "Organ" and the check would fail. For progressive true and loadsNext true, the expected name is still "Pad", as it is today.

The check on key 48 stays inside the branch that loads a next source. I could also ask an emptied layer for its zones and expect a null tap, but I have not confirmed what findZones answers for a layer without a main source. The name and the reference already say whether the slot is empty, so I leave that question out.

In the same test I also record the slot's request while the report is held, and compare it once every load is done. The two must differ in all four passes, because the slot has at least been emptied in between. This ties the visible result to the rule that should produce it. I assert only that the values differ, since the documentation promises a new request but no particular number.

The request rule itself deserves a direct test that needs no held load. It asks for "Organ" in slot 0 synchronously, asks for the same source again, queues it once more, and then empties the slot. After each step the request must differ from each one recorded before, including the value from before the first load. Comparing with the whole history matters: a value that merely alternated between two numbers would pass a comparison with its predecessor, yet would let an old load match again. The test also expects the request of layer 1, slot 0 to be unchanged at the end, and 0 for layer 2 and for slot 3.

That test waits for the loads after each step, so the queued load cannot run into the emptying that follows it. It switches progressive loading off at the start and on again at the end, and takes its part off the library's listener before destroying it. The comments also have to follow: the one above the overtaken test now mentions the slot that stays empty, and the one beside the second thread says that the emptying may be all that happens. Engine behaviour does not change, because only tests are involved.

@@ -2,7 +2,8 @@
 // and legato companions, background loads counted and ticketed, the part's
 // answers during progressive loads, the placing and cancelling of loaded
 // objects, key limits, waiting for loads before an audition, and what the
-// multi asks of the part's sources.
+// multi asks of the part's sources. A slot's requests tell its present load
+// from an older one that finishes late.
 #include "DrumKitSlots.h"
 #include "EngineEventQueue.h"
 #include "InstrumentMultisample.h"
@@ -591,6 +592,45 @@
     }
 }
 
+// Each load asked for a slot and each emptying of it makes a new request of the
+// slot, by which a load that finishes late is told from the present one.
+TEST(LayeredSynthSlots, LoadsAndEmptyingsOfASlotMakeNewRequests)
+{
+    LayerSourceLibrary library;
+    setProgressive(false);
+    auto part = library.makePart();
+    LibraryItemRef organ;
+    nameItem(organ, "Organ");
+    const auto load = [&](int synchronous) {
+        part->loadLayerSlot(0, &organ, synchronous, 0, nullptr, nullptr, 0, 0);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {{"a load", [&] { load(1); }},
+                          {"the same source again", [&] { load(1); }},
+                          {"a queued load", [&] { load(0); }},
+                          {"an emptying", [&] { part->clearLayerSlot(0, 0, 0); }}};
+    std::vector<uint32_t> requests(1, part->slotRequest(0, 0));
+    const uint32_t otherLayer = part->slotRequest(1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.ask();
+        const uint32_t request = part->slotRequest(0, 0);
+        for (uint32_t older : requests)
+            EXPECT_NE(request, older);
+        requests.push_back(request);
+        ASSERT_TRUE(waitForLoads(*part));
+    }
+    EXPECT_EQ(part->slotRequest(1, 0), otherLayer);
+    EXPECT_EQ(part->slotRequest(2, 0), 0u);  // no such layer
+    EXPECT_EQ(part->slotRequest(0, 3), 0u);  // no such slot
+    library.forget(part.get());
+    part.reset();
+    setProgressive(true);
+}
+
 // A source placed into an organ layer is not playable until the main thread's
 // next pass has built the layer's stream set from it: until then the part
 // counts the build among its loads (a host waiting for loads idles once more).
@@ -625,13 +665,20 @@
 // reports only after the slot was emptied for the next one. Once the
 // next load is done the slot holds the next source and key 48 plays its sample,
 // never the older source's, with progressive loading (the record's own slot) as
-// without (the slot naming the object).
+// without (the slot naming the object). A slot emptied with no next source stays
+// empty.
 TEST(LayeredSynthSlots, ALoadOvertakenByTheNextSourceOfItsSlotIsNeverPlaced)
 {
     LayerSourceLibrary library;
-    for (bool progressive : {true, false}) {
-        SCOPED_TRACE(progressive ? "progressive" : "whole");
-        setProgressive(progressive);
+    struct Case {
+        bool progressive;
+        bool loadsNext;  // else the slot is only emptied
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.progressive ? "progressive" : "whole") +
+                     (c.loadsNext ? ", next source" : ", only emptied"));
+        setProgressive(c.progressive);
         auto part = std::make_unique<HeldReportPart>(&library.database, &library.loader);
         activateSubLayers(*part);
         library.listener.parts.push_back(part.get());
@@ -646,13 +693,16 @@
         part->holdReportsOf("Organ");
         part->loadLayerSlot(0, &organ, 0, 0, nullptr, nullptr, 0, 0);
         ASSERT_TRUE(part->waitForHeldReport());
+        const uint32_t heldRequest = part->slotRequest(0, 0);
         // The editor's load of the next source, as a browser asks for it: the slot
         // emptied, then named for Pad and loaded on the asking thread (here its own:
         // looking Pad up waits for the database the held load keeps busy). The held
-        // report goes on once the slot is empty.
+        // report goes on once the slot is empty. Without a next source the emptying
+        // is all that happens.
         std::thread next([&] {
             part->clearLayerSlot(0, 1, 0);
-            part->loadLayerSlot(0, &pad, 1, 0, nullptr, nullptr, 0, 0);
+            if (c.loadsNext)
+                part->loadLayerSlot(0, &pad, 1, 0, nullptr, nullptr, 0, 0);
         });
         const bool emptied = brastel::test::eventually(
             [&] { return part->layerSources(0).getSource(0) == nullptr; },
@@ -662,11 +712,15 @@
         ASSERT_TRUE(emptied);
         ASSERT_TRUE(waitForLoads(*part));
 
-        EXPECT_EQ(slotName(*part, 0, 0), "Pad");
-        EXPECT_EQ(slotRefName(*part, 0, 0), "Pad");
-        SampleFileSpigot* tap = part->layerSources(0).findZones(48, 100, 0, nullptr, nullptr, 0, 0, 0, 0);
-        ASSERT_NE(tap, nullptr);
-        EXPECT_NE(std::string(tap->path.text()).find("Pad Samples/"), std::string::npos) << tap->path.text();
+        EXPECT_NE(part->slotRequest(0, 0), heldRequest);
+        const std::string expected = c.loadsNext ? "Pad" : "";
+        EXPECT_EQ(slotName(*part, 0, 0), expected);
+        EXPECT_EQ(slotRefName(*part, 0, 0), expected);
+        if (c.loadsNext) {
+            SampleFileSpigot* tap = part->layerSources(0).findZones(48, 100, 0, nullptr, nullptr, 0, 0, 0, 0);
+            ASSERT_NE(tap, nullptr);
+            EXPECT_NE(std::string(tap->path.text()).find("Pad Samples/"), std::string::npos) << tap->path.text();
+        }
         part->stopBackgroundJobs(1);
         library.forget(part.get());
         part.reset();
